CompressedFile::read is slow and vague about files it cannot use. A file that is not gzip-compressed is read into memory in full, into a buffer sized from a gzip trailer it does not have, before it is refused. When a file cannot be opened, the error omits the system's reason, so a missing file and a forbidden one look alike. Errors from zlib usually name the path twice. Refuse an uncompressed file before its contents are loaded, give the system's reason for a failed open when there is one, and name the path once in each error. What is accepted, and the bytes returned, must stay the same.

The header promises none for a file that is missing, unreadable or not a complete gzip stream, with the reason in error. The function keeps the first half of that promise, but the second half is weak. A failed gzopen yields only "cannot open " and the path, although the system knows whether the file is absent or access is denied. The uncompressed case is detected correctly, but gzdirect is asked only after the read loop has finished, so all the work is done by then.

That late question costs more than the read itself. The buffer is allocated with sizeHint(path) + 1 bytes, and sizeHint believes claimed as long as it does not exceed plausible, which is sixteen times compressed. The claim is meant to come from a gzip trailer. In a plain file there is no trailer, so claimed is probably whatever number its last bytes happen to spell, and for text that number is usually large. A plain text file of 10,000,000 bytes can therefore lead to a zero-filled string of 160,000,001 bytes, followed by a read of the whole file, only to end in "not gzip-compressed".

zlib can answer the question at the start. Calling gzdirect before the first gzread makes it load its input buffer and look at the gzip header. It has to come after gzbuffer, because it allocates the buffers. With the existing buffer setting of 1 << 17, at most 131072 bytes of a plain file are read before it is refused, and sizeHint is not called for it. I could check the two magic bytes myself, but that would duplicate a decision zlib already makes, and the two could disagree on tiny files.

There is one trap in asking early. If the very first read fails, as it does for a directory that the system lets us open, gzdirect still answers as though the file were uncompressed. Today the negative result from gzread reports that case properly. So I store the answer in plain, ask gzerror first, and only then act on plain. Without that order, a read error would turn into a misleading "not gzip-compressed". An empty file has no error and counts as uncompressed, so it keeps the refusal it gets now.

The doubled path comes from zlib itself. It builds most of its messages with the path and a colon in front, and the present code adds the same prefix again. For a stream cut short in settings.gz, the text is now "settings.gz: settings.gz: unexpected end of file", and it becomes "settings.gz: unexpected end of file". I cannot simply drop our prefix, because zlib reports running out of memory without the path. The helper streamFailure therefore adds the prefix only when the message does not already start with it.

The same helper returns none while gzerror reports Z_OK, so it serves both the early check and the one after the loop. That also lets me fold the error branch inside the loop into the final check: a negative result and a zero both leave the loop, and gzerror then tells them apart. This is safe because gzread returns a negative value only when zlib has recorded an error. A stream cut short still ends with zero and is still caught by that same check, so partial data is not returned.

For the open failure I clear errno before gzopen and copy it straight afterwards, before building any string can disturb it. A missing settings.gz now gives "cannot open settings.gz", and on a typical system it will give "cannot open settings.gz: No such file or directory". If errno is still zero, the old text stands alone, since "Success" as a reason would be worse than no reason. I take the text from std::generic_category rather than strerror, because strerror may share a static buffer between threads.

Valid files are not affected. gzdirect consumes nothing from the caller's point of view, so the first gzread still starts at the first uncompressed byte, and the buffer growth and the final resize are as before. Several gzip streams joined together, or stray bytes after a complete stream, remain zlib's business as they are now. The error texts do change for a failed open and for zlib errors, so it still has to be checked whether anything compares them literally.

Tests should pin down a round trip of a compressed file, and a plain file and an empty file that both end in "not gzip-compressed". A truncated file should produce an error in which the path occurs exactly once. A missing file should produce an error that begins with "cannot open " and the path and continues with a reason. A directory is worth a case where the platform allows opening one, because it guards the order of the two early checks.

@@ -1,8 +1,10 @@
 #include "settings/CompressedFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <zlib.h>
 
 namespace aerolune {
@@ -33,16 +35,46 @@
     return claimed <= plausible ? claimed : plausible;
 }
 
+// What zlib has to report about the file, or none while all is well. zlib puts
+// the path before most of its messages but not before all of them, so it is
+// added only where it is missing.
+std::optional<std::string> streamFailure(gzFile file, const std::filesystem::path& path) {
+    int code = Z_OK;
+    const std::string message = gzerror(file, &code);
+    if (code == Z_OK)
+        return std::nullopt;
+    const std::string prefix = path.string() + ": ";
+    if (message.compare(0, prefix.size(), prefix) == 0)
+        return message;
+    return prefix + message;
+}
+
 } // namespace
 
 std::optional<std::string> CompressedFile::read(const std::filesystem::path& path,
                                                 std::string& error) {
+    errno = 0;
     std::unique_ptr<gzFile_s, GzCloser> file(gzopen(path.c_str(), "rb"));
+    const int reason = errno;
     if (!file) {
         error = "cannot open " + path.string();
+        if (reason != 0)
+            error += ": " + std::generic_category().message(reason);
         return std::nullopt;
     }
     gzbuffer(file.get(), 1 << 17);
+    // zlib reads a file that is not compressed as it is; here that means a
+    // damaged file, refused before a buffer is sized from a trailer it does
+    // not have. A failed first read looks uncompressed too, so errors go first.
+    const bool plain = gzdirect(file.get()) != 0;
+    if (const auto failure = streamFailure(file.get(), path)) {
+        error = *failure;
+        return std::nullopt;
+    }
+    if (plain) {
+        error = path.string() + ": not gzip-compressed";
+        return std::nullopt;
+    }
     std::string data(sizeHint(path) + 1, '\0');
     std::size_t used = 0;
     while (true) {
@@ -51,25 +83,14 @@
         const auto chunk =
             static_cast<unsigned>(std::min<std::size_t>(data.size() - used, 1u << 30));
         const int got = gzread(file.get(), data.data() + used, chunk);
-        if (got < 0) {
-            int code = 0;
-            error = path.string() + ": " + gzerror(file.get(), &code);
-            return std::nullopt;
-        }
-        if (got == 0)
+        if (got <= 0)
             break;
         used += static_cast<std::size_t>(got);
     }
-    // zlib reads a file that is not compressed as it is, and reports a
-    // stream cut short only through gzerror; both mean a damaged file here.
-    int code = Z_OK;
-    const char* message = gzerror(file.get(), &code);
-    if (code != Z_OK) {
-        error = path.string() + ": " + message;
-        return std::nullopt;
-    }
-    if (gzdirect(file.get())) {
-        error = path.string() + ": not gzip-compressed";
+    // A failed read ends the loop as the end of the file does, and zlib
+    // reports a stream cut short only through gzerror.
+    if (const auto failure = streamFailure(file.get(), path)) {
+        error = *failure;
         return std::nullopt;
     }
     data.resize(used);
